The startup test never remembers a file that opens and reads but is not a preset, such as an empty file or some other settings text, although the preset reader treats that case separately. For a failed read it only checks that one high-pass frequency is not the saved one, so a half-changed tune would pass. It also never checks which preset the window regards as in use, the one Ctrl+S writes to. Cover those files and a default preset that loads, check the preset in use, and pin that a failed read leaves the tune of a first start.

The startup test drives a table: each row names a remembered path, what lies at that path, whether the window loads it and whether the prompt complains. `Make` knows three states: nothing, a folder and a real preset. `LoadPresetFile` distinguishes more than that. It returns `Unreadable` for a missing file or a folder, and `NotAPreset` for a file that reads fine but has none of a preset's sections. No row reaches the second status, so the window's behaviour for an empty or foreign file is not pinned at all.

The second weakness is the check on the model. It compares `HighPassFreq == 1000.0f` with `c.loads`, which is strict when a preset loads but very loose when it does not. Suppose a failed read left `HighPassFreq` of the first channel at 0. The comparison gives false, `c.loads` is false, and the present check passes on a tune that is plainly broken. The same holds if the read disturbs any other channel or setup, because nothing else is looked at.

The third gap concerns saving. `PresetInUse()` is documented as the preset file the title names, the one Ctrl+S saves to, and as none when the remembered preset could not be read. The table checks the title but not this value. If the two came apart, the title could be right while a save went to a file that was never read. That is worth one more check per row, since the expected answer is already there as `c.loads`.

For the new files I extend `Make` with `EmptyFile` and `OtherFile`. The other file holds a `[Notes]` section with one key, which is valid INI text but matches none of the sections a preset has. I write that text myself rather than copy the settings file, because the test should not depend on which sections the shipped settings contain. Both rows expect no load and a prompt that names the file. That follows from the reader's contract, which rejects both kinds, and from the rows for a missing file and a folder, which already demand the same complaint. I also add a row where `INI\Default.dat` is a real preset, because the default name so far appears only in rows that do not load, one of which must stay silent.

The stronger model check needs a reference. I could build one with `InitSetups` and compare against that, but it would tie the test to an assumption about how the window initialises itself. A window opened on a first start, with `INI\Default.dat` absent, is a better reference: the contract says a failed read changes nothing, so the tune must equal the one shown when there was nothing to read. I copy its `Model()` before the window goes away, then open a window for each of the four unreadable states and compare.

`SameAmplifierTune` does the main comparison, called with `kChannelCount` so that all six channels of every setup are covered and not only the four in the amplifier's image. It covers every value the amplifier plays, but not the locks or group flags, which belong to the window. I compare the current setup index, `ANS` and `MarkIndex` separately, because those come from the preset as well and lie outside the setups. With the broken example above, where the first `HighPassFreq` is 0 after a failed read, the setup comparison now returns false and the test fails, unless a first start also shows 0.

Two tests now need the same arrangement of files, so the set-up inside the loop moves into a fixture function, `Remember`, and `Make` moves into the fixture with it. The function clears the path first, because a folder left by an earlier pass would block writing a file of the same name. It returns void so that its `ASSERT_TRUE` calls stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `SavePresetFile` would end only the helper, and the test would go on to open a window on a wrong folder.

The frequency 1000 becomes `kSavedHighPass`, since the value written by the helper and the value expected in the table test must agree. For the preset in use I assert `has_value()` against `c.loads`, and when there is a value I compare it with the expected path through `fs::equivalent`. That asks whether both name the same file, not whether they are spelled alike, so a temporary folder reached through a symbolic link does no harm. The file exists whenever the row loads, so the call has something to resolve.

Walking through two rows: for `INI\Empty.dat` the helper writes zero bytes, the window should load nothing, `PresetInUse()` is empty and the prompt contains the remembered path. For `INI\Default.dat` with a real preset, the high-pass frequency is 1000, the preset in use is that file and the prompt is empty. The final row, with the same name and no file, still expects silence, so the two default outcomes stay distinct. These expectations rest on documented behaviour, and the program itself needs no change for them.

@@ -31,6 +31,28 @@
     }
     void TearDown() override { SetPictureFolder({}); }
 
+    // The first channel's high-pass in a saved preset; no start value.
+    static constexpr float kSavedHighPass = 1000.0f;
+    // What lies where the window looks for the remembered preset.
+    enum class Make { Nothing, Folder, EmptyFile, OtherFile, Preset };
+
+    // Puts what `make` says at the stored path `remembered` and has the settings remember it.
+    void Remember(const char* remembered, Make make) {
+        const fs::path stored = PathFromStored(remembered);
+        const fs::path file = m_data / stored;
+        fs::remove_all(file);
+        if (make == Make::Folder) fs::create_directories(file);
+        if (make == Make::EmptyFile) m_data.Put(stored, "");
+        if (make == Make::OtherFile) m_data.Put(stored, "[Notes]\r\nText=not a tune\r\n");
+        if (make == Make::Preset) {
+            ParameterModel tune;
+            InitSetups(tune);
+            tune.Setups[0].Channels[0].HighPassFreq = kSavedHighPass;
+            ASSERT_TRUE(SavePresetFile(tune, file));
+        }
+        ASSERT_TRUE(RememberPresetPath(SettingsFilePath(m_data.Path()), remembered));
+    }
+
     std::unique_ptr<VantrelDlg> OpenWindow() {
         WindowOptions options;
         options.connect = false;
@@ -41,7 +63,6 @@
 };
 
 TEST_F(StartupTest, TitleNamesOnlyAPresetThatLoadedAndThePromptSaysWhenNone) {
-    enum class Make { Nothing, Folder, Preset };
     struct Case {
         const char* remembered;  // FliePath/Name, as stored
         Make make;
@@ -53,27 +74,29 @@
         // A folder opens for reading on this system but holds no preset.
         {"INI\\Folder.dat", Make::Folder, false, true},
         {"INI\\Default.dat", Make::Folder, false, true},
+        // These files can be read, but none of a preset's sections is in them.
+        {"INI\\Empty.dat", Make::EmptyFile, false, true},
+        {"INI\\Other.dat", Make::OtherFile, false, true},
+        {"INI\\Default.dat", Make::Preset, true, false},
         // A first start without any saved preset is nothing to report.
         {"INI\\Default.dat", Make::Nothing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered);
         const fs::path file = m_data.Path() / PathFromStored(c.remembered);
-        fs::remove_all(file);
-        ParameterModel tune;
-        InitSetups(tune);
-        tune.Setups[0].Channels[0].HighPassFreq = 1000.0f;
-        if (c.make == Make::Preset) {
-            ASSERT_TRUE(SavePresetFile(tune, file));
-        }
-        if (c.make == Make::Folder) fs::create_directories(file);
-        ASSERT_TRUE(RememberPresetPath(SettingsFilePath(m_data.Path()), c.remembered));
+        ASSERT_NO_FATAL_FAILURE(Remember(c.remembered, c.make));
 
         const auto window = OpenWindow();
         const QString remembered = QString::fromUtf8(c.remembered);
         EXPECT_EQ(window->windowTitle(),
                   c.loads ? "[*]" + QString(kTitle) + " - " + remembered : "[*]" + QString(kTitle));
-        EXPECT_EQ(window->Model().Setups[0].Channels[0].HighPassFreq == 1000.0f, c.loads);
+        EXPECT_EQ(window->Model().Setups[0].Channels[0].HighPassFreq == kSavedHighPass, c.loads);
+        // Ctrl+S saves to the preset that loaded, and to no file that did not.
+        const auto& inUse = window->PresetInUse();
+        EXPECT_EQ(inUse.has_value(), c.loads);
+        if (c.loads && inUse) {
+            EXPECT_TRUE(fs::equivalent(*inUse, file)) << *inUse;
+        }
         const QString prompt = window->Controls().Prompt2Stc->Text();
         if (c.complains) {
             EXPECT_TRUE(prompt.contains(remembered)) << prompt.toStdString();
@@ -84,5 +107,20 @@
     }
 }
 
+TEST_F(StartupTest, APresetThatCannotBeReadLeavesTheTuneOfAFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(Remember(kDefaultPresetPath, Make::Nothing));
+    const ParameterModel first = OpenWindow()->Model();
+    for (const Make make : {Make::Nothing, Make::Folder, Make::EmptyFile, Make::OtherFile}) {
+        SCOPED_TRACE(static_cast<int>(make));
+        ASSERT_NO_FATAL_FAILURE(Remember("INI\\Broken.dat", make));
+        const auto window = OpenWindow();
+        const ParameterModel& shown = window->Model();
+        EXPECT_TRUE(SameAmplifierTune(shown.Setups, first.Setups, kChannelCount));
+        EXPECT_EQ(shown.CurrentSetupIndex, first.CurrentSetupIndex);
+        EXPECT_EQ(shown.ANS, first.ANS);
+        EXPECT_EQ(shown.MarkIndex, first.MarkIndex);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
